The take-over test runs with one fixed set of source files: two large ones with a two-record file between them. Nothing covers a scheduled import that collected a single file, or one large file among small ones. The checks on the result are also looser than they look. The resume line may pair a file with another file's record count, and its position may be off by two. The count of taken-over files can fall short. Cover those file layouts on both backends, and hold the log and the stored records to what the ended copy really left in each file.

The test builds its sources as a literal list: crash1.csv with 800 records, crash2.csv with 2 and crash3.csv with 500, and `total` is written out as 1302. The data function varies only the backend, so its two rows, embedded and MariaDB, both run this one layout. A scheduled import that collects a single file is the simplest situation a shop can have, and no row exercises it.

The layout also leaks into the checks. Because the test does not know which large file the first copy was cut off in, the resume line is matched against a pattern that accepts crash1 or crash3, and 800 or 500, independently of each other. The position is then accepted if it equals `before` or `before - 2`, where the 2 is the size of the small file. These constants have to go before a second layout can be added, because they make sense for the three-file case only.

Two examples show what gets through today. Suppose the first copy has done crash2.csv and 300 records of crash1.csv, so `before` is 302. A log line saying that crash1.csv resumes after record 300 of 500 matches the pattern, and 300 equals 302 minus 2, so both checks pass although crash1.csv has 800 records. Under the new lines the expected text is built from the cut-off source itself, so only "after record 300 of 800" for crash1.csv is accepted.

In the second example the first copy has stored 300 records of crash1.csv and nothing of crash2.csv, so `before` is 300. A line that resumes after record 298 passes today, because the allowance for the small file applies whether or not that file was imported. The per-record tally might still notice the two repeated records, but only if the import really stores them twice. The new comparison requires 300, because that is how many records of crash1.csv the shop holds.

The cause is the same in both examples: the test takes only one overall count before the take-over and has to guess how it splits over the files. The shop can answer that directly. Every record has a key from `kind.key`, and `kind.keysSql` lists the keys that arrived, so I can count the stored records file by file right after the first copy is killed. From that count I know which file is cut off, where it must resume and how many files were unfinished.

I considered adding one special test function for the single file and leaving the existing one alone. That would repeat the whole sequence of collecting, killing, taking over and returning, and the loose pattern would survive in the old function. A data column with the record counts fits the way the test is already driven by `_data`. The file names and first record numbers follow from the counts, and `total` follows from the last source, which gives 802 + 500 = 1302 for the present layout.

I choose three layouts. The present one keeps its row names, "embedded" and "MariaDB", so anyone who runs a row by name gets the same case. The single file of 800 records leaves no other file to take over, so the cut-off file is the whole job. The layout of 2, 800 and 2 records has exactly one file the copy can be stopped in, and the small files may be finished or untouched at that moment. That makes the distinction between finished and unfinished files matter.

The layouts have to satisfy one condition: at least one file must hold more than `kStopAt` records, and the small files together must stay below it. Otherwise the copy could be stopped with only small files stored, or at the boundary between two files, and there might be nothing to resume. I do not want rows made of small files only for that reason, and the comment on the sources states the condition.

The tally after the kill expects a definite picture. Files the first copy had done with are whole, exactly one is partly stored, and the rest have no records. The old position check also ruled out that a large file was completed before the stop, since only a difference of 0 or 2 was allowed. I keep that by requiring that the records outside the cut-off file number fewer than `kStopAt`, so 500 or 800 records from a finished large file still fail, while 0, 2 or 4 from small files pass.

The check on the take-over lines changes from a fixed two to the number of unfinished files. The old comment already says that either two files or all three are taken over. When all three are unfinished, two lines are accepted today and three are required afterwards. In the single-file rows the bound becomes one. It remains a lower bound, because I have no need to forbid a further line.

For the returning first workstation I am more careful. The lines about files taken over by another copy are counted against the number of large files, which is two for the present layout, as now, and one for the other two. Whether a small file always gets such a line of its own is something I would have to check in the import code first, so I do not demand it. What I do add is that each record is still stored once after the return and that no customer is left unsettled, since an equal total alone does not show which records make it up.

The later check that `ImportWorkFiles` is empty proves little if the table was never filled. I therefore also require that it holds something directly after the kill. The second workstation has its own folders and the source folder is empty by then, so the collected files must come from the shop. I ask only for more than zero, because how many rows a file takes is probably one but is not something this test needs to fix.

The final tally of missing and repeated records moves into a helper that both moments share. It reports by file, for example "crash3.csv: 12 missing, 0 twice", where today a failure gives only overall figures. An empty text means that all records of all sources are stored once, so the condition is the same as the present `missing == 0 && twice == 0`. The pattern match disappears in favour of a plain text comparison, so the `QRegularExpression` include is no longer needed.

The cost is running time: six rows instead of two, each starting three copies of the program. The two new layouts hold 800 and 804 records, fewer than the present 1302, so each new row should take no longer than an existing one. The time limit of the whole test program probably leaves room for that, but it still has to be checked. Without the MariaDB peer, the new MariaDB rows go through the same function and should be skipped like the present one.

@@ -8,14 +8,14 @@
 // files no longer name the ended copy, and the log says that the file was
 // taken over and where its import resumes, and the customers' second pass
 // settles the customers the ended copy stored too. The ended copy, started
-// again later, leaves the files it no longer holds. On the embedded shop and
-// on MariaDB.
+// again later, leaves the files it no longer holds. With two large files and
+// a small one between them, with a single file, and with one large file
+// between small ones; each on the embedded shop and on MariaDB.
 #include "ImportCrashDriver.h"
 #include "ShopFiles.h"
 #include "mdrtest.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QUuid>
 #include <QtTest>
@@ -53,12 +53,32 @@
   QString dataFolder() const { return root + QStringLiteral("/data"); }
 };
 
-// The sources: three files of new customers, two of them large enough that
-// the copy is stopped in whichever it imports first.
+// One source: a file of new customers, its records numbered on from the file
+// before it.
 struct Source {
   QString file;
   int first = 0;
   int count = 0;
+};
+
+// The sources crash1.csv, crash2.csv, ... with so many records each. At least
+// one must hold more than kStopAt records, and those that hold fewer must stay
+// below it together: the copy is then stopped in the first large file it
+// imports, whatever the order.
+QList<Source> sourcesOf(const QList<int> &records) {
+  QList<Source> sources;
+  int first = 1;
+  for (const int count : records) {
+    sources << Source{QStringLiteral("crash%1.csv").arg(sources.size() + 1), first, count};
+    first += count;
+  }
+  return sources;
+}
+
+// What the shop holds of one source.
+struct Stored {
+  int records = 0; // the records stored at least once
+  int twice = 0;   // the rows beyond the first of a record
 };
 
 } // namespace
@@ -82,6 +102,45 @@
   int number(const QString &sql) {
     ado::Connection c = connect();
     return importcrash::number(c, sql);
+  }
+
+  // What the shop holds of each source, in their order.
+  QList<Stored> storedOf(const importcrash::Kind &kind, const QList<Source> &sources) {
+    QHash<QString, int> found;
+    {
+      ado::Connection c = connect();
+      for (ado::Recordset rs = c.OpenReadOnly(kind.keysSql); !rs.Eof(); rs.MoveNext()) {
+        ++found[rt::TextOf(rs.value(0))];
+      }
+    }
+    QList<Stored> all;
+    for (const Source &s : sources) {
+      Stored one;
+      for (int i = s.first; i < s.first + s.count; ++i) {
+        const int n = found.value(kind.key(i));
+        one.records += n > 0 ? 1 : 0;
+        one.twice += n > 1 ? n - 1 : 0;
+      }
+      all << one;
+    }
+    return all;
+  }
+
+  // The sources whose records are not all stored exactly once, with what is
+  // wrong; empty when there is none.
+  QString wrongRecords(const importcrash::Kind &kind, const QList<Source> &sources) {
+    const QList<Stored> now = storedOf(kind, sources);
+    QStringList wrong;
+    for (int i = 0; i < sources.size(); ++i) {
+      const int missing = sources[i].count - now[i].records;
+      if (missing != 0 || now[i].twice != 0) {
+        wrong << QStringLiteral("%1: %2 missing, %3 twice")
+                     .arg(sources[i].file)
+                     .arg(missing)
+                     .arg(now[i].twice);
+      }
+    }
+    return wrong.join(QStringLiteral("; "));
   }
 
   QStringList lines(const QString &like) {
@@ -136,11 +195,22 @@
 
   void endedCopysFilesAreTakenOver_data() {
     QTest::addColumn<QString>("backend");
-    QTest::newRow("embedded") << QStringLiteral("embedded");
-    QTest::newRow("MariaDB") << QStringLiteral("mariadb");
+    QTest::addColumn<QList<int>>("records"); // of each source file
+    const QList<int> twoLarge{800, 2, 500};
+    const QList<int> oneFile{800};
+    const QList<int> amongSmall{2, 800, 2};
+    const QString embedded = QStringLiteral("embedded");
+    QTest::newRow("embedded") << embedded << twoLarge;
+    QTest::newRow("embedded, one file") << embedded << oneFile;
+    QTest::newRow("embedded, one large among small") << embedded << amongSmall;
+    const QString mariadb = QStringLiteral("mariadb");
+    QTest::newRow("MariaDB") << mariadb << twoLarge;
+    QTest::newRow("MariaDB, one file") << mariadb << oneFile;
+    QTest::newRow("MariaDB, one large among small") << mariadb << amongSmall;
   }
   void endedCopysFilesAreTakenOver() {
     QFETCH(QString, backend);
+    QFETCH(QList<int>, records);
     backend_ = backend;
     const bool mariadb = backend == QLatin1String("mariadb");
     const QString id = QUuid::createUuid().toString(QUuid::Id128).left(10);
@@ -175,10 +245,8 @@
     const QString drop = QDir(mdrtest::scratchDir()).filePath(QStringLiteral("drop_") + id) +
                          QLatin1Char('/');
     QDir().mkpath(drop);
-    const QList<Source> sources = {{QStringLiteral("crash1.csv"), 1, 800},
-                                   {QStringLiteral("crash2.csv"), 801, 2},
-                                   {QStringLiteral("crash3.csv"), 803, 500}};
-    const int total = 1302;
+    const QList<Source> sources = sourcesOf(records);
+    const int total = sources.last().first + sources.last().count - 1;
     {
       ado::Connection db = connect();
       kind.prepare(db, total);
@@ -222,6 +290,32 @@
     QVERIFY(filesIn(drop).isEmpty());
     const int before = number(kImported);
     QVERIFY2(before >= kStopAt && before < total, qPrintable(QString::number(before)));
+    // What it left, file by file: those it had done with are whole, one is
+    // cut off, and the others are untouched.
+    const QList<Stored> leftBehind = storedOf(kind, sources);
+    int cutOff = -1;
+    int unfinished = 0;
+    int large = 0;
+    for (int i = 0; i < sources.size(); ++i) {
+      QCOMPARE(leftBehind[i].twice, 0);
+      large += sources[i].count > kStopAt ? 1 : 0;
+      if (leftBehind[i].records == sources[i].count) {
+        continue;
+      }
+      ++unfinished;
+      if (leftBehind[i].records > 0) {
+        QVERIFY2(cutOff < 0, qPrintable(sources[i].file + QStringLiteral(" is cut off as well")));
+        cutOff = i;
+      }
+    }
+    QVERIFY2(cutOff >= 0, "no file is cut off");
+    // It was stopped in the first large file: all else it stored is of small
+    // ones.
+    const int resumeAfter = leftBehind[cutOff].records;
+    QVERIFY2(before - resumeAfter < kStopAt,
+             qPrintable(QStringLiteral("%1 of %2").arg(resumeAfter).arg(before)));
+    // The shop keeps the collected files for whoever takes them over.
+    QVERIFY(number(QStringLiteral("SELECT COUNT(*) FROM ImportWorkFiles")) > 0);
     QVERIFY(number(QStringLiteral("SELECT COUNT(*) FROM ImportProgress WHERE "
                                   "IPWorkstation='WORKSTATION-A'")) == 1);
 
@@ -229,25 +323,8 @@
     const QString failure = runCopy(b, 2);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    QHash<QString, int> found;
-    {
-      ado::Connection c = connect();
-      for (ado::Recordset rs = c.OpenReadOnly(kind.keysSql); !rs.Eof(); rs.MoveNext()) {
-        ++found[rt::TextOf(rs.value(0))];
-      }
-    }
-    int missing = 0;
-    int twice = 0;
-    for (int i = 1; i <= total; ++i) {
-      const int n = found.value(kind.key(i));
-      missing += n == 0 ? 1 : 0;
-      twice += n > 1 ? n - 1 : 0;
-    }
-    const QString counts = QStringLiteral("%1 missing, %2 twice, %3 before the take-over")
-                               .arg(missing)
-                               .arg(twice)
-                               .arg(before);
-    QVERIFY2(missing == 0 && twice == 0, qPrintable(counts));
+    const QString wrong = wrongRecords(kind, sources);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(number(kImported), total);
     QCOMPARE(number(kind.unfinishedSql), 0);
 
@@ -255,22 +332,17 @@
     QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM ImportProgress")), 0);
     QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM ImportWorkFiles")), 0);
     QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM ImportWorkFileParts")), 0);
-    // The files were taken over (the two the first copy had not done with,
-    // or all three), and the cut-off one resumes after its last record.
+    // The files the first copy had not done with were taken over, and the
+    // cut-off one resumes after the last record stored of it.
     const QStringList taken =
         lines(QStringLiteral("Taking over the collected file %WORKSTATION-A%"));
-    QVERIFY2(taken.size() >= 2, qPrintable(taken.join(QLatin1Char('\n'))));
+    QVERIFY2(taken.size() >= unfinished, qPrintable(taken.join(QLatin1Char('\n'))));
     const QStringList resumed = lines(QStringLiteral("Resuming the import of %"));
     QCOMPARE(resumed.size(), 1);
-    const QRegularExpressionMatch resume =
-        QRegularExpression(QStringLiteral("^Resuming the import of \"crash[13].csv\" after record "
-                                          "(\\d+) of (800|500)$"))
-            .match(resumed[0]);
-    QVERIFY2(resume.hasMatch(), qPrintable(resumed[0]));
-    // After the records the first copy stored of it (it may have done the
-    // small file before).
-    const int after = resume.captured(1).toInt();
-    QVERIFY2(after == before || after == before - 2, qPrintable(resumed[0] + QLatin1Char(' ') + counts));
+    QCOMPARE(resumed[0], QStringLiteral("Resuming the import of \"%1\" after record %2 of %3")
+                             .arg(sources[cutOff].file)
+                             .arg(resumeAfter)
+                             .arg(sources[cutOff].count));
     QVERIFY(filesIn(drop).isEmpty());
     QVERIFY(filesIn(b.workFolder(), QStringLiteral("*crash*")).isEmpty());
 
@@ -285,10 +357,14 @@
     }
     const QString again = runCopy(a, 1);
     QVERIFY2(again.isEmpty(), qPrintable(again));
+    const QString wrongAfterReturn = wrongRecords(kind, sources);
+    QVERIFY2(wrongAfterReturn.isEmpty(), qPrintable(wrongAfterReturn));
+    QCOMPARE(number(kind.unfinishedSql), 0);
     QCOMPARE(number(kImported), total);
     QVERIFY(filesIn(a.workFolder(), QStringLiteral("*crash*")).isEmpty());
     const QStringList left = lines(QStringLiteral("%was taken over by another copy%"));
-    QVERIFY2(left.size() >= 2, qPrintable(left.join(QLatin1Char('\n'))));
+    // The large files at least: it may have done the small ones before.
+    QVERIFY2(left.size() >= large, qPrintable(left.join(QLatin1Char('\n'))));
     QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM ImportWorkFiles")), 0);
   }
 
